Saving the plug-in folder can succeed and still leave a bookmark that does not work. If the chosen path is a symbolic link with a slash at its end, it is accepted, yet the remembered path is refused as soon as it is read back. If the path goes through a link and then "..", the remembered path can be missing or name a different folder. Saving should refuse such paths with a system error and keep the previous folder. Resolving a bookmark stored in such a form should fail in the same way. Ordinary folders, including those given with a trailing slash, must keep working as today.

The weakness is that the path being checked is not always the path being remembered. `saveBookmark()` passes the path to `checkRealFolder()` exactly as it comes out of the URL, and then stores `QDir::cleanPath(path)`. `resolve()` has the same order: it checks the stored text as it stands and builds its URL from the cleaned form. As long as the two spellings mean the same thing to the file system this is harmless, but with symbolic links they may not.

The first case is a trailing slash. `checkRealFolder()` uses `lstat()` precisely so that a link is not accepted as a folder, and its comment says that links are not followed. However, POSIX path resolution follows a link when a slash comes after it, even for `lstat()`. Suppose `/photos/link` is a link to the folder `/disk/raw`. For `/photos/link/` the call describes `/disk/raw`, `S_ISDIR` holds and the check passes. `cleanPath()` then removes the slash, so the preference receives `/photos/link`. The next `resolve()` calls `lstat()` on that spelling, finds a link and throws `ENOTDIR`. The save looks successful, yet it has replaced a possibly good bookmark with one that cannot be used.

The second case is "..", because `cleanPath()` works on the text alone and knows nothing about links. With the same link, the system resolves `/photos/link/../out` to `/disk/out`, whereas the cleaned form is `/photos/out`. If `/disk/out` is a folder, the check accepts the path. The stored `/photos/out` may be absent, in which case the next `resolve()` throws `ENOENT`. It may also be an unrelated real folder, and then `resolve()` returns the wrong place without any error.

The obvious small remedy is to clean first and check only the cleaned path. That settles the trailing slash, since `/photos/link` is then refused before anything is stored. It is not enough for "..", because an unrelated `/photos/out` would pass the check and be remembered in place of the folder that was chosen. So I want to check both spellings and also require that they are the same folder, which `st_dev` and `st_ino` together can tell.

I also consider storing a canonical path with every link resolved. That would accept links, which the present check deliberately refuses because the bookmark names the folder itself. It would also change the stored text for ordinary folders that have a link somewhere above them, and the text shown to the user would change with it. Keeping the cleaned absolute path as the stored form leaves existing preferences readable and the values for ordinary folders as they are.

The check therefore becomes a function that returns the path it has approved. `folderStatus()` does the `lstat()` call and the `S_ISDIR` test for one spelling and hands back the `stat` data. `checkedFolderPath()` refuses a path that is not absolute, calls `folderStatus()` for the given path and for the cleaned one, compares the two results and returns the cleaned path. Both `resolve()` and `saveBookmark()` then use that returned value, so neither of them can clean a path on its own after the check.

The order of the two `folderStatus()` calls matters for the errors. The given path goes first, so a path that fails today still fails with the same error number and the same path as context: an absent folder gives `ENOENT`, and a plain file gives `ENOTDIR`. Only paths that pass today can reach the new conditions. For `/photos/link/` the second call throws `ENOTDIR` with `/photos/link` as context, which names the link itself. For `/photos/link/../out` with an unrelated `/photos/out`, I choose `EINVAL` with the path as given, because both folders exist and "no such file" would mislead. If `/photos/out` is absent, the second call gives `ENOENT`.

Ordinary input must not suffer. For a real folder `/photos/raw` given as `/photos/raw/`, both calls describe the same directory, the device and inode numbers agree, and `/photos/raw` is stored as it is now. The same holds for `/photos/a/../raw` when `a` is a real folder inside `/photos`. An empty path, which is what a URL that is not local turns into, still stops at the `isAbsolutePath()` test with `ENOENT`.

In `saveBookmark()` the approved path is computed before `setValue()` is called, so a refusal leaves the stored value alone, which is what the class promises for a folder that cannot be bookmarked. The workspace settings already call `saveBookmark()` with a URL made from a local path, and a `SystemError` is already a possible outcome there. The caller probably needs nothing new, although it is worth checking that it shows the description sensibly.

Tests should first save a real folder, then try a link to a folder with a trailing slash, and expect a `SystemError` with `ENOTDIR` while `resolve()` still returns the first folder. A second test should build the link and ".." arrangement twice, once with the cleaned path absent and once with an unrelated folder there, and expect `ENOENT` and `EINVAL`. A bookmark written straight into memory preferences as `/photos/link/` should make `resolve()` throw, and a real folder with a trailing slash should still resolve to its cleaned path.

@@ -1,7 +1,7 @@
 /*
  * Remembers in the preferences which folder the plug-in was saved into and builds the user's
- * instructions from it. saveBookmark() stores the path only after checkRealFolder() accepts it,
- * and resolve() repeats that check on every call, since the folder may have vanished in between.
+ * instructions from it. saveBookmark() stores only the path that checkedFolderPath() returns, and
+ * resolve() repeats that check on every call, since the folder may have vanished in between.
  * The two instruction texts go through resolve() but turn its failure into a general sentence.
  */
 #include "editors/lightroom/LightroomPluginFolder.h"
@@ -31,14 +31,9 @@
     throw SystemError(errorNumber, path);
 }
 
-// A real folder at an absolute path; links are not followed, since the bookmark names the folder
-// itself.
-void checkRealFolder(const QString& path) {
-    // lstat() would look up a relative path from the working directory, which can differ between
-    // runs. An empty path is refused here as well.
-    if (!QDir::isAbsolutePath(path)) {
-        throwSystemError(ENOENT, path);
-    }
+// The status of the folder at the path. A link at the end of the path is refused, but lstat()
+// follows it when a slash comes after it.
+struct stat folderStatus(const QString& path) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         throwSystemError(errno, path);
@@ -46,6 +41,26 @@
     if (!S_ISDIR(status.st_mode)) {
         throwSystemError(ENOTDIR, path);
     }
+    return status;
+}
+
+// The cleaned form of an absolute path to a real folder, which is the form that is remembered. The
+// folder must not be a link, since the bookmark names the folder itself.
+QString checkedFolderPath(const QString& path) {
+    // lstat() would look up a relative path from the working directory, which can differ between
+    // runs. An empty path is refused here as well.
+    if (!QDir::isAbsolutePath(path)) {
+        throwSystemError(ENOENT, path);
+    }
+    const struct stat given = folderStatus(path);
+    // cleanPath() works on the text alone. Dropping a final slash can uncover a link, and dropping
+    // ".." after a link can lead to another folder, so the cleaned path is checked as well.
+    const QString cleaned = QDir::cleanPath(path);
+    const struct stat remembered = folderStatus(cleaned);
+    if (given.st_dev != remembered.st_dev || given.st_ino != remembered.st_ino) {
+        throwSystemError(EINVAL, path);
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -70,9 +85,8 @@
         throw AppFailure(folderUnavailable());
     }
     const QByteArray bookmark = stored.toByteArray();
-    const QString path = QString::fromUtf8(bookmark);
-    checkRealFolder(path);
-    const QUrl folder = QUrl::fromLocalFile(QDir::cleanPath(path));
+    const QString path = checkedFolderPath(QString::fromUtf8(bookmark));
+    const QUrl folder = QUrl::fromLocalFile(path);
     // Without a stale test, the default, the bookmark is returned as it is. With one that says
     // yes, this const method rewrites the preference, and a failure to do so fails the whole
     // resolve.
@@ -96,8 +110,9 @@
     // A URL that is not local becomes an empty path, which the check turns into ENOENT before the
     // stored value is touched.
     const QString path = folder.isLocalFile() ? folder.toLocalFile() : QString();
-    checkRealFolder(path);
-    m_preferences->setValue(bookmarkKey(), QDir::cleanPath(path).toUtf8());
+    // Exactly the path that passed the check is stored, so that resolve() finds the same folder.
+    const QString checked = checkedFolderPath(path);
+    m_preferences->setValue(bookmarkKey(), checked.toUtf8());
 }
 
 QString LightroomPluginFolder::instructions() const {
